A panic report names only the outermost exception. When one exception wraps another, the inner ones are dropped. When `panic()` is called inside a catch block, the exception being handled is lost too. The report then says what gave up, but not why.

The panic payload should also list the underlying causes, outermost first, with the source location of any cause that is itself a panic. If the outermost exception has no location, use the nearest cause's. Very long chains may be cut if the report says so. Exceptions without a cause must report exactly as today, and `current_exception_message()` must keep returning only the outermost message.

`panic_info_from_current_exception` rethrows the exception being handled and sorts it into three cases: a `Panic`, any other `std::exception`, and everything else. In the first two cases it copies `what()` into the payload, and only a `Panic` supplies a location. None of the three cases checks whether the exception also derives from `std::nested_exception`, so anything attached with `std::throw_with_nested` is ignored. The information is still in memory at that moment, but it never reaches the `PanicInfo`.

The second loss happens earlier, in `panic()` itself. It throws a plain `Panic` with the message and a "file:line" string. If a caller has just caught a low-level error and decides that the state is impossible, the new `Panic` has no link to that error. Once the catch block is left, the original error is gone. Reading nested exceptions in the report would not help here, because nothing is nested. Both ends therefore need work: `panic()` has to keep the cause, and the report has to show it.

For `panic()`, I can ask `std::current_exception()` whether an exception is being handled. If there is one, `std::throw_with_nested` throws an object that derives from both `Panic` and `std::nested_exception`, so every existing `catch (const Panic&)` still matches. If there is none, the function throws a plain `Panic` as it does now. I prefer this to calling `std::throw_with_nested` unconditionally, because an ordinary panic then keeps its exact type and carries no empty nested pointer.

For the report, the obvious place for the causes would be a separate field in `PanicInfo`. That changes the header, and each hook would have to learn about the field before anyone saw a cause. The payload is already the text that hooks receive, so putting the causes there makes them available to every hook at once. The price is that a payload with causes has several lines. A hook that assumes a single line probably still works, but its output would look different for these panics.

The format is one line per cause, starting with "caused by: ", after the outermost message. A cause that is a `Panic` gets its location in parentheses at the end of its line. Take a handler that has caught `std::runtime_error("disk full")` and calls `panic("cannot save")` at line 40 of save.cpp. Today the payload is "cannot save" and the location is "save.cpp:40". With the change the location is the same, and the payload is "cannot save" followed by a second line, "caused by: disk full".

The opposite order matters as well. Suppose a `Panic` with the message "bad index" is thrown at table.cpp:12, and a caller wraps it through `std::throw_with_nested(std::runtime_error("load failed"))`. Today the `std::exception` branch runs, so the payload is "load failed" and the location is empty, although a precise location exists one level down. With the change the payload is "load failed" and then "caused by: bad index (table.cpp:12)", and the location becomes "table.cpp:12". I take the first non-empty location counting from the outside, so an outer `Panic` always keeps its own.

To walk the chain I need to classify the outermost exception and each cause in the same way. Today the classification is written twice, once in `current_exception_message` and once in `panic_info_from_current_exception`. I would move it into one helper that describes the exception being handled: its message, its location if it is a `Panic`, and an `exception_ptr` to its cause. The walk then rethrows each cause inside a small try block and calls the same helper from the catch block. When that inner handler ends, the original exception is again the one being handled, so the caller's catch block is not disturbed.

One case is easy to miss. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and the result still derives from `std::nested_exception`. The present catch-all would treat such an object as "panic" and stop there. The helper therefore gets a separate catch for `std::nested_exception` after the `std::exception` one. The message is still "panic", but the cause is followed. An object thrown with `std::throw_with_nested` outside any handler has a null nested pointer, and the walk simply ends at it.

`current_exception_message` should not gain the causes. Its contract is the message of the exception being handled, and its callers probably put the text where a single short message is expected. It can return the message from the shared helper, which gives the same values as now: `what()` for a `std::exception`, including an empty one, and "panic" for anything else. For that reason the replacement of an empty message by "panic" has to stay in `panic_info_from_current_exception` and must not move into the helper. There it applies to causes too, so that no "caused by: " line ends up blank.

The length of a chain needs a bound. Code that wraps an error at each level of a recursion, or on each retry, can build a long chain, and the useful part of the report would drown in it. I would list at most 8 causes and add a final line saying that further causes are left out. That line appears only when the last listed exception still has a cause. A chain with exactly 8 causes is printed in full without the line, and one with 9 shows 8 causes and the line.

Existing callers need no change. The dispatcher stores the result of `panic_info_from_current_exception` in its outcome and later raises it, while the thread census passes the result directly to `raise_panic`. Both receive the same `PanicInfo` type as before. For an exception without a cause the chain has one element, so payload, location and thread are what they are today. The existing check that a payload equals "panic" is not affected unless the exception it uses wraps another.

There is a small cost in memory: the walk copies the message of each cause, so it allocates more than the present code does. Copying `what()` into a `std::string` can already throw when memory is exhausted, so this adds no new kind of failure, and the bound of 8 causes keeps the number of extra strings small. I do not think a separate fallback for this path is justified.

Tests should pin down both producers and the reader. One test calls `panic()` inside a catch block and checks the payload with its "caused by: " line, and another calls it outside and checks that the payload is only the message. A wrapped `Panic` under a plain `std::runtime_error` should supply the location, and two nested `Panic` objects should keep the outer one. Further cases are a cause with an empty `what()`, a wrapper that is not a `std::exception`, and chains of 8 and 9 causes. Finally, `current_exception_message` on a wrapped exception should return only the outer text.

@@ -2,21 +2,28 @@
  * Implements the panic machinery: panic() throws a Panic with "file:line", and the terminate
  * handler turns the current exception into a PanicInfo. raise_panic hands that PanicInfo to the
  * hook in the process-wide slot. The slot is guarded by a mutex, and an empty slot means the
- * default hook, which writes the report to standard error.
+ * default hook, which writes the report to standard error. An exception that wraps others
+ * (std::throw_with_nested) is reported with its causes, one "caused by" line each in the payload.
  */
 #include "shell/panic.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/threads.h"
 
 namespace corvane::shell {
 namespace {
+
+// A report lists at most this many causes, so that a long chain does not bury the message.
+constexpr std::size_t kMaxCauses = 8;
 
 std::mutex& hook_mutex() {
     static std::mutex m;
@@ -32,6 +39,55 @@
 // recurse.
 thread_local bool in_hook = false;
 
+// One exception of a chain built with std::throw_with_nested.
+struct ChainLink {
+    std::string message = "panic";  // its what(), or "panic" when it is not a std::exception
+    std::string location;           // "file:line" for a Panic, otherwise empty
+    std::exception_ptr cause;       // the exception it wraps, null when there is none
+};
+
+ChainLink describe_current_exception() {
+    ChainLink link;
+    try {
+        // Rethrows the exception being handled in order to classify it, which is why this must run
+        // inside a catch block.
+        throw;
+    } catch (const std::exception& e) {
+        link.message = e.what();
+        if (auto* p = dynamic_cast<const Panic*>(&e)) link.location = p->location;
+        if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) link.cause = n->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // throw_with_nested also wraps types that are not a std::exception.
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        // Nothing is known about it; the link keeps its default message.
+    }
+    return link;
+}
+
+// The exception being handled, followed by its causes from the outside in.
+std::vector<ChainLink> current_exception_chain() {
+    std::vector<ChainLink> chain{describe_current_exception()};
+    while (chain.back().cause && chain.size() <= kMaxCauses) {
+        try {
+            std::rethrow_exception(chain.back().cause);
+        } catch (...) {
+            chain.push_back(describe_current_exception());
+        }
+    }
+    return chain;
+}
+
+std::string chain_text(const std::vector<ChainLink>& chain) {
+    std::string text = chain.front().message;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += "\ncaused by: " + chain[i].message;
+        if (!chain[i].location.empty()) text += " (" + chain[i].location + ")";
+    }
+    if (chain.back().cause) text += "\n(further causes left out)";
+    return text;
+}
+
 std::string file_name_only(std::string_view path) {
     auto cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -40,7 +96,10 @@
 }  // namespace
 
 void panic(const std::string& message, std::source_location where) {
-    throw Panic(message, fmt::format("{}:{}", file_name_only(where.file_name()), where.line()));
+    Panic p(message, fmt::format("{}:{}", file_name_only(where.file_name()), where.line()));
+    // Inside a catch block the panic keeps the exception being handled as its cause.
+    if (std::current_exception()) std::throw_with_nested(std::move(p));
+    throw p;
 }
 
 PanicHook take_panic_hook() {
@@ -88,31 +147,20 @@
 }
 
 std::string current_exception_message() {
-    try {
-        // Rethrows the exception being handled in order to classify it, which is why this must run
-        // inside a catch block.
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "panic";
-    }
+    // The outermost message only; the causes belong to the panic report.
+    return describe_current_exception().message;
 }
 
 PanicInfo panic_info_from_current_exception() {
+    std::vector<ChainLink> chain = current_exception_chain();
     PanicInfo info;
-    try {
-        throw;
-    } catch (const Panic& p) {
-        info.payload = p.what();
-        info.location = p.location;
-    } catch (const std::exception& e) {
-        info.payload = e.what();
-    } catch (...) {
-        info.payload = "panic";
+    for (ChainLink& link : chain) {
+        // An exception whose what() is empty is still reported as "panic".
+        if (link.message.empty()) link.message = "panic";
+        // The outermost known location wins.
+        if (info.location.empty()) info.location = link.location;
     }
-    // An exception whose what() is empty is still reported as "panic".
-    if (info.payload.empty()) info.payload = "panic";
+    info.payload = chain_text(chain);
     info.thread = current_thread_name();
     return info;
 }
